The AMR encoder ignores a maximum bit rate in its settings and can open with a speech mode above it, which breaks a bandwidth limit. It should stay within a maximum when one is set, and decline to open when even the slowest mode exceeds it.

`Open` picks `m_mode` with `ZMAmrModeFor`, passing `s->bit_rate`, or `rate` when no bit rate is set. That function returns the mode whose bit rate is nearest, so the result may lie above the requested value. The settings context also has `rc_max_rate`, the usual FFmpeg field for a ceiling, but the mode choice never looks at it. A caller with a fixed channel budget therefore has no way to make that budget binding.

I keep the nearest-mode choice and apply the maximum afterwards. The rates are ordered lowest first and the index is the mode number, so decrementing `m_mode` while its rate exceeds the maximum gives the fastest permitted mode that is no faster than the nearest one. Changing `ZMAmrModeFor` to round down would be wrong, because the encoder selection also uses it to set `bit_rate`, and callers without a maximum would get other rates. The loop needs the rate table, so I look it up right after the mode is chosen and drop the later lookup in the same function. The stream parameters should then report the lowered rate, since they are filled after the mode is settled.

Take AMR-NB with `bit_rate` and `rc_max_rate` both 12000. Its two fastest standard modes run at 10200 and 12200, so today the encoder opens at 12200, which is 200 over the limit. With the check it opens at 10200. If `rc_max_rate` is 4000, even the slowest mode at 4750 is too fast: `m_mode` reaches -1, and `Open` logs the reason, calls `Close` and returns 0. Falling back to the slowest mode would silently break the limit, so declining is more honest.

An `rc_max_rate` of zero or less means no limit and leaves the choice as it is. A maximum equal to a mode's rate permits that mode, because the comparison is strict. Tests should pin down the lowered mode, the exact-match case, the unset maximum and the refusal, for both narrow and wide band. It still has to be checked that the encoder selection does not already put an unrelated value into `rc_max_rate` for audio.

@@ -98,6 +98,20 @@
     m_frameDuration = av_rescale(m_frameSize, 1000000, rate);
     // Without a bit rate the default of the encoder selection: rate x channels.
     m_mode = ZMAmrModeFor(s->codec_id, s->bit_rate > 0 ? s->bit_rate : rate);
+    int count = 0;
+    const int* rates = ZMAmrBitRates(s->codec_id, &count);
+    // The nearest mode may lie above the rate asked for; a maximum rate is a
+    // hard limit: step down to the fastest mode within it.
+    if (s->rc_max_rate > 0) {
+        while (m_mode >= 0 && rates[m_mode] > s->rc_max_rate)
+            --m_mode;
+    }
+    if (m_mode < 0) {
+        CZMBase::DebugLog("AMR encoder: no mode within the maximum of %lld bit/s, the slowest has %d\n",
+                          static_cast<long long>(s->rc_max_rate), rates[0]);
+        Close();
+        return 0;
+    }
     if (!InitState()) {
         CZMBase::DebugLog("AMR encoder: the %s library could not start an encoder\n",
                           wide ? "vo-amrwbenc" : "opencore-amrnb");
@@ -110,8 +124,6 @@
         Close();
         return 0;
     }
-    int count = 0;
-    const int* rates = ZMAmrBitRates(s->codec_id, &count);
     par->codec_type = AVMEDIA_TYPE_AUDIO;
     par->codec_id = s->codec_id;
     par->format = AV_SAMPLE_FMT_S16;
